PostFile and both PostStream overloads load the whole request body into memory before sending anything, so posting a large file costs as much memory as the file is long. A read error along the way also goes unnoticed, and a truncated body is posted as if it were complete. Bodies from files and other seekable binary devices should be sent straight from the device, with their length still announced and redirects that repeat the post still working. If the body cannot be read to its announced length, the request should fail with a clear error message. Sequential and text-mode devices may stay buffered.

PostFile sets `r.Body = file.readAll()`, and both PostStream overloads do the same with `requestStream->readAll()`. Perform then hands that `QByteArray` to libcurl through CURLOPT_POSTFIELDS, with its size in CURLOPT_POSTFIELDSIZE_LARGE. The complete body is therefore in memory before the first byte goes out, and it stays there until the `Request` is destroyed. For form posts this is harmless, because those bodies are built in memory anyway. For a file or a stream it is an avoidable cost that grows with the data.

There is a second weakness in the same lines. `readAll()` has no way to report an error: it returns whatever it managed to read. None of the three functions compares the result with the size of the device, so a read that breaks off halfway gives a shorter `Body`, and the server receives it with a matching, but wrong, length. Reading while sending against a length fixed beforehand makes that case detectable.

libcurl already offers what is needed. When CURLOPT_POST is set without CURLOPT_POSTFIELDS, it asks a read callback for the body, and CURLOPT_POSTFIELDSIZE_LARGE still announces the length. The receiver thus sees an ordinary post with a known length rather than chunked encoding, which matters because I don't want to depend on how servers handle chunked requests. `THTTPNetClientCallbacks` already carries the per-hop state for headers, response data and progress, so the read and seek callbacks belong there.

I considered building a mime part from the file, since libcurl can read those from disk, but that would turn a raw body into multipart/form-data and change what the server gets. Memory-mapping the file would help PostFile only, and it would do nothing for a `QIODevice` passed to PostStream. A source device in `Request` serves all three callers with one piece of code, so I prefer that.

Not every device can be sent this way. A sequential device has no total length to announce and cannot be rewound. A device in text mode may return fewer bytes than its size says, because line endings are translated. An unreadable device, or one with nothing left according to its size, gains nothing. In these cases `SetBodyFrom` keeps using `readAll()` and fills `Body`, so the requests go out as they do now. Keeping the zero-size case there also covers special files that report size 0 and yet deliver data.

One more case needs the buffer: a caller may pass the same device as request and response stream. With `readAll()` that works, because the body is copied before the response is written. Reading and writing through one shared position during a transfer would mix the two up. `SetBodyFrom` therefore compares the device with `Sink`, and the PostStream overload that takes a response stream has to set `Sink` before it calls `SetBodyFrom`.

Redirects are the reason a read callback alone is not enough. Perform follows them itself, and a hop that still has `isPost` set must send the body again from its beginning. `Body` can simply be passed to libcurl once more, but a device is at its end after the first hop. So I position the source each time a post hop is prepared, through the same `OnSeek` that libcurl gets. libcurl needs that function on its own account as well, for example when a reused connection turns out to be dead after part of the body has been sent.

The beginning is not necessarily position 0. `readAll()` starts at the current position, so `SourceStart` records `pos()` and `SourceSize` is the device size minus that. Take a `QBuffer` holding `abcdefgh` at position 3, posted to an address that answers 307. Today `Body` is `defgh` and both hops send those 5 bytes. With the source device, `SourceStart` is 3 and `SourceSize` is 5, each hop seeks to 3 and sends `defgh`, and the announced length is 5 both times.

For the memory side, take a file of 314572800 bytes. Under the present code `Body` holds all 314572800 bytes for the whole request. Under the new code the same number is announced as the length, but `OnRead` copies at most one libcurl buffer at a time, and `SourceLeft` counts down to 0. If the file grows meanwhile, the extra bytes are not sent, because each read is capped at `SourceLeft`.

If a file announced with 10 bytes is cut to 4 while it is being sent, `OnRead` delivers 4 bytes and then gets 0 with `SourceLeft` at 6. Returning 0 to libcurl would mean a normal end of data, and the server might wait for the rest. I return CURL_READFUNC_ABORT instead and set `SourceFailed`, so the error branch reports "The request body could not be read", in the same manner as the existing `SinkFailed` message. A failed initial seek gives the same text. Callers do notice this: a post that used to go out truncated now fails.

There is a side effect to preserve. After `readAll()` the caller's stream stands at its end, whatever becomes of the request. When sending from the device, a refused connection would leave it at its start, and an early answer from the server could leave it in the middle. The `Request` destructor therefore moves the source to its end. In PostFile this is safe, since `file` is declared before `r` and is destroyed after it.

The tests should post a file larger than one libcurl buffer and compare the received bytes and Content-Length with the file. They should also post a `QBuffer` from a non-zero position through a 307 redirect, and check that the stream ends at its end even when the connection is refused. A small `QIODevice` subclass whose reads stop early can pin down the failure and its message, and a sequential one the buffered path. The existing expectations, an empty result for a missing file in PostFile and for a null stream in PostStream, are not affected, because only the assignment of the body changes in those functions.

@@ -118,13 +118,34 @@
 struct THTTPNetClient::Request {
     QString Url;
     bool IsPost = false;
-    QByteArray Body;         // form, file and stream posts
+    QByteArray Body;             // post body held in memory
+    QIODevice* Source = nullptr; // post body read while sending, instead of Body
+    qint64 SourceStart = 0;      // position of the body's first byte in Source
+    qint64 SourceSize = 0;
     QString BodyContentType; // used when no custom content type is set
     curl_mime* Mime = nullptr;
     QIODevice* Sink = nullptr; // response stream, when given
     bool KeepBody = true;      // keep the body for the text result
 
+    // Takes the rest of the device as the body. It is sent from the device itself
+    // when its length is known and it can be rewound, else it is read into Body.
+    // Sink must be set before: a device that also takes the response is buffered.
+    void SetBodyFrom(QIODevice* device) {
+        const qint64 start = device->pos();
+        const qint64 size = device->size() - start;
+        if (device->isSequential() || !device->isReadable() || device->isTextModeEnabled() || device == Sink ||
+            size <= 0) {
+            Body = device->readAll();
+            return;
+        }
+        Source = device;
+        SourceStart = start;
+        SourceSize = size;
+    }
+
     ~Request() {
+        if (Source)
+            Source->seek(Source->size()); // left at its end, however much was sent
         if (Mime)
             curl_mime_free(Mime);
     }
@@ -137,6 +158,8 @@
     bool HeadersDone = false;
     bool Discard = false; // the body of a redirect answer is not kept
     bool SinkFailed = false;
+    bool SourceFailed = false;
+    qint64 SourceLeft = 0; // bytes of the request's source still to be sent
     long Code = 0;
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -174,6 +197,30 @@
             return 0; // aborts the transfer with a write error
         }
         return len;
+    }
+
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
+        auto* self = static_cast<THTTPNetClientCallbacks*>(user);
+        const qint64 wanted = qMin(static_cast<qint64>(size * count), self->SourceLeft);
+        if (wanted <= 0)
+            return 0; // the announced length is complete
+        const qint64 got = self->Req->Source->read(buffer, wanted);
+        if (got <= 0) {
+            self->SourceFailed = true;
+            return CURL_READFUNC_ABORT; // the body is shorter than announced
+        }
+        self->SourceLeft -= got;
+        return static_cast<size_t>(got);
+    }
+
+    // Offsets count from the start of the body; libcurl only passes SEEK_SET.
+    static int OnSeek(void* user, curl_off_t offset, int) {
+        auto* self = static_cast<THTTPNetClientCallbacks*>(user);
+        const THTTPNetClient::Request* req = self->Req;
+        if (offset < 0 || offset > req->SourceSize || !req->Source->seek(req->SourceStart + offset))
+            return CURL_SEEKFUNC_FAIL;
+        self->SourceLeft = req->SourceSize - offset;
+        return CURL_SEEKFUNC_OK;
     }
 
     static int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -443,8 +490,21 @@
                 curl_easy_setopt(curl, CURLOPT_MIMEPOST, request.Mime);
             } else {
                 curl_easy_setopt(curl, CURLOPT_POST, 1L);
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.constData());
+                if (request.Source) {
+                    // Every hop that posts sends the body from its start.
+                    if (THTTPNetClientCallbacks::OnSeek(&cb, 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
+                        ErrorMsg = QStringLiteral("The request body could not be read");
+                        return false;
+                    }
+                    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.SourceSize));
+                    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &THTTPNetClientCallbacks::OnRead);
+                    curl_easy_setopt(curl, CURLOPT_READDATA, &cb);
+                    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &THTTPNetClientCallbacks::OnSeek);
+                    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &cb);
+                } else {
+                    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+                    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.constData());
+                }
                 const QString type = ContentType.isEmpty() ? request.BodyContentType : ContentType;
                 headerTexts.append("Content-Type: " + type.toUtf8());
             }
@@ -460,6 +520,8 @@
         if (rc != CURLE_OK) {
             if (cb.SinkFailed)
                 ErrorMsg = QStringLiteral("The response could not be written to the stream");
+            else if (cb.SourceFailed)
+                ErrorMsg = QStringLiteral("The request body could not be read");
             else
                 ErrorMsg = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
             ResponseHeaders.clear();
@@ -536,7 +598,7 @@
     Request r;
     r.Url = url;
     r.IsPost = true;
-    r.Body = file.readAll();
+    r.SetBodyFrom(&file);
     r.BodyContentType = QStringLiteral("application/octet-stream");
     return Perform(r) ? BodyText() : QString();
 }
@@ -547,7 +609,7 @@
     Request r;
     r.Url = url;
     r.IsPost = true;
-    r.Body = requestStream->readAll();
+    r.SetBodyFrom(requestStream);
     r.BodyContentType = QStringLiteral("application/octet-stream");
     return Perform(r) ? BodyText() : QString();
 }
@@ -558,9 +620,9 @@
     Request r;
     r.Url = url;
     r.IsPost = true;
-    r.Body = requestStream->readAll();
+    r.Sink = responseStream;
+    r.SetBodyFrom(requestStream);
     r.BodyContentType = QStringLiteral("application/octet-stream");
-    r.Sink = responseStream;
     r.KeepBody = false;
     return Perform(r);
 }
